The test for a receiver named with bytes after a NUL runs with that receiver alone on the server. A disconnect that also removed a client with a similar name would therefore pass unnoticed. Have a second receiver connected whose name is the beginning of the first one's. Check that it survives the first one's disconnect and can still be reached and disconnected by its own name.

Today the test opens one session, checks that clients.xml holds `<ID>nul-viewer</ID>`, asks for that client's statistics and disconnects it by id. It ends by checking that "nul-viewer" no longer occurs in clients.xml. All of this shows that the name reaches the receiver, but not that it reaches that receiver only. If the server matched ids by a common beginning, or dropped every session on a disconnect, each of these checks would still hold, because there is no other client to be hit by mistake.

The near miss worth having is a name that is a prefix of the first one, so I connect a second receiver as "nul-view". Node ids are fixed-size, zero-padded and compared over all their bytes, so "nul-view" and "nul-viewer" are different ids and the new checks should hold for the server as it is. A longer name such as "nul-viewer2" would be a near miss too, but it would break the closing check: searching the list for "nul-viewer" would find the longer name. With "nul-view" that search keeps its meaning and needs no loosening.

I copy the first receiver's settings, so the second one also runs the same playback commands, and then give it its own node id, session id and SSRC. The two sessions then differ in every identifier they send, and the test does not depend on how the server treats equal ones. I wait for the second receiver's media before reading the list, because otherwise the check for `<ID>nul-view</ID>` could race with the session being opened.

For the example ids, the present lines read clients.xml after the disconnect and only require that "nul-viewer" is absent, so a completely empty client list passes. Under the new lines the same page must lack "nul-viewer" and still contain `<ID>nul-view</ID>`, so an empty list fails. A request for the statistics of id "nul-view" must then return an element starting `<ClientStats id="nul-view"`. The closing quote matters there, since without it the text would also match an answer about "nul-viewer".

Being listed is not quite proof that the session is alive, so the test finishes by disconnecting the second receiver under its own name. It expects the message `Client%20'nul-view'%20removed.`, a report with status `server_stopped` and stop reason 0, and a list without "nul-view". This also ends the second session in a defined way instead of leaving it to the destructor of `background_receiver`. The existing expectations on the first receiver all stay, and I print the fetched page with the new content checks, except the last one, so that a failure shows what the server answered. The cost is one more session and a few more page requests in a test that already starts a server.

@@ -163,8 +163,18 @@
   background_receiver viewer(settings, udp_port());
   ASSERT_TRUE(viewer.wait_for_media());
 
+  // A second session, named with the beginning of the first one's name: what is asked for the
+  // first must leave it alone.
+  rk_tools::receiver_settings shorter = settings;
+  shorter.node_id = "nul-view";
+  shorter.session_id = "nul-view-session";
+  ++shorter.ssrc;
+  background_receiver neighbour(shorter, udp_port());
+  ASSERT_TRUE(neighbour.wait_for_media());
+
   const std::string list = get("/vorn/clients.xml");
   EXPECT_NE(list.find("<ID>nul-viewer</ID>"), std::string::npos) << list;
+  EXPECT_NE(list.find("<ID>nul-view</ID>"), std::string::npos) << list;
   const std::string stats = get("/vorn/clients_stats.xml?id=nul-viewer");
   EXPECT_NE(stats.find("<ClientStats id=\"nul-viewer\""), std::string::npos) << stats;
   const std::string removed = act("/vorn/client_disconnect.htm?id=nul-viewer");
@@ -173,7 +183,21 @@
   const receiver_report report = viewer.wait_for_end();
   EXPECT_EQ(report.status, receiver_status::server_stopped) << report.message;
   EXPECT_EQ(report.server_stop_reason, 0);
-  EXPECT_EQ(get("/vorn/clients.xml").find("nul-viewer"), std::string::npos);
+
+  // The second session goes on until it is disconnected by its own name.
+  const std::string left = get("/vorn/clients.xml");
+  EXPECT_EQ(left.find("nul-viewer"), std::string::npos) << left;
+  EXPECT_NE(left.find("<ID>nul-view</ID>"), std::string::npos) << left;
+  const std::string left_stats = get("/vorn/clients_stats.xml?id=nul-view");
+  EXPECT_NE(left_stats.find("<ClientStats id=\"nul-view\""), std::string::npos) << left_stats;
+  const std::string left_removed = act("/vorn/client_disconnect.htm?id=nul-view");
+  EXPECT_NE(left_removed.find("msg=Client%20'nul-view'%20removed."), std::string::npos)
+      << left_removed;
+
+  const receiver_report left_report = neighbour.wait_for_end();
+  EXPECT_EQ(left_report.status, receiver_status::server_stopped) << left_report.message;
+  EXPECT_EQ(left_report.server_stop_reason, 0);
+  EXPECT_EQ(get("/vorn/clients.xml").find("nul-view"), std::string::npos);
 }
 
 }  // namespace
